In the interface screenshot walk, the pause popup is not closed before the second-chance popup opens, so it can end up in that picture. If the pause, second-chance, boss, save or end-game popup fails to open, or the Play button cannot be pressed, the walk still saves pictures under the expected names. Each of those popups should be captured without the previous one, and the walk should stop at such a failure.

The single-argument ShowPopup calls hidePopUp, asks parts.ui for the popup and runs half a second. The second-chance step skips that helper: after the "popup-pause" shot it calls parts.helper->showSecond(4) directly, with no hidePopUp in between. UIController documents that popups are shown independently of each other and that only a request for NONE hides them all. The pause popup therefore probably stays open behind the second-chance one. The boss step does hide the previous popup, but only because the walk repeats the call by hand.

The second weakness is that nothing confirms a popup came up. ShowPopup returns after Run(0.5) whatever happened, and the following Shot saves whatever is on screen. Press does assert, but a fatal gtest assertion returns only from the function that contains it. If PlayButton cannot be pressed, the test is marked as failed, yet the walk goes on to write "hud" from the wrong screen. These pictures are meant to be looked at, so a wrong one under a plausible name is misleading.

I could add one hidePopUp call before showSecond, but the steps that open a popup through the game's own calls would still repeat the hide-and-wait sequence and could drift again. Instead I give ShowPopup a second form that takes the opening call. It hides what is open, runs that call, waits the same half second and asserts Open(type), with PopupTypeName in the message. The existing form delegates to it, so the pause, boss-defeated, save and end-game steps gain the check too. In the walk I wrap these calls and Press in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up into the test body and ends the walk there. Testing HasFatalFailure inside Shot would suppress pictures, but the remaining steps would still run on a broken state.

Take the second-chance step after the pause shot. At present the sequence is showSecond(4), then Run(0.5), with PAUSE never asked to close. With the new form it is hidePopUp, showSecond(4), Run(0.5), then a check that SECONDCHANCE is open. Now suppose ENDGAME does not open. At present "popup-end-game" is saved without the popup and no check fails at that step. With the new form the assertion fails and the walk returns before that Shot.

For the boss step I keep curStageIndex = 2 inside the opening call, so it is still set after hidePopUp and before InitBoss. The boss intro closes by itself, but the check runs after the same half second at which the picture is already taken, so the popup should still be open. The check covers the expected popup being active and does not assert that the others are inactive, because IsPopupOpen counts a popup as open while it eases out and I have not checked how long that takes. A failed Shot still does not end the walk, since saving a picture does not change which popup is open.

@@ -53,11 +53,18 @@
     ASSERT_TRUE(image.SavePng(file.string())) << file;
   }
   void ShowPopup(PopupBase::PopupType type) {
+    ShowPopup(type, [this, type] { parts.ui->ShowPopup(type); });
+  }
+  // For a popup that the game opens by a call of its own, which `open` makes.
+  template <class F>
+  void ShowPopup(PopupBase::PopupType type, F open) {
     // Hides the popup of the previous shot first, then the wait below lets the new one finish
     // easing in before it is captured.
     parts.helper->hidePopUp();
-    parts.ui->ShowPopup(type);
+    open();
     Run(0.5);
+    // Without this, a popup that did not come up would leave a wrong picture under its name.
+    ASSERT_TRUE(Open(type)) << PopupTypeName(type);
   }
 
   std::filesystem::path folder;
@@ -78,31 +85,32 @@
   Shot("market");
   parts.helper->ShowMainMenu();
   Run(0.2);
-  Press("PlayButton");
+  // A step that fails ends the walk, since the later shots would show the wrong screens.
+  ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
   Run(2);
   Shot("hud");
-  ShowPopup(PopupBase::PopupType::PAUSE);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::PAUSE));
   Shot("popup-pause");
-  parts.helper->showSecond(4);
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::SECONDCHANCE,
+                                    [this] { parts.helper->showSecond(4); }));
   Shot("popup-second-chance");
-  parts.helper->hidePopUp();
-  game->curStageIndex = 2;
-  parts.helper->InitBoss();
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::BOSSLEVEL, [this] {
+    game->curStageIndex = 2;
+    parts.helper->InitBoss();
+  }));
   Shot("popup-boss-level");
   // Long enough for the boss intro to close by itself, leaving the display with the boss marker.
   Run(2);
   Shot("hud-boss");
-  ShowPopup(PopupBase::PopupType::BOSSDEFEATED);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::BOSSDEFEATED));
   Shot("popup-boss-defeated");
-  ShowPopup(PopupBase::PopupType::SAVELEVEL);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::SAVELEVEL));
   parts.ui->ReturnPopUp(PopupBase::PopupType::SAVELEVEL)
       ->GetComponent<SaveProgressController>()
       ->showIcons(1);
   Shot("popup-save-level");
   stats->AddPoint(377);
-  ShowPopup(PopupBase::PopupType::ENDGAME);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(PopupBase::PopupType::ENDGAME));
   Shot("popup-end-game");
   parts.helper->hidePopUp();
   game->PopUpRand->ShowPopUp();
